A single missing or damaged skin file stops the program from getting any skin. At start-up, LoadSkin fails if the current skin's file cannot be loaded, even when Skin.xml lists other skins that would load. In that case another listed skin should be used for the run, and the user's saved "Skin" choice should stay untouched. LoadSkin should fail only when no listed skin loads.

SetSkin has a related fault. When the requested skin cannot be loaded, it returns false, but GetSkinName already reports that skin. The name of the skin in use should stay.

LoadSkin asks GetSkinFilePath for one path and hands it to LoadSkinFile, so its result depends on exactly one file. The start-up code calls SelectSkin, then LoadSkin, and takes a separate branch when LoadSkin returns false. If the user's skin file has been deleted or damaged, that branch is taken even though Skin.xml may name several skins that are intact. The list already holds what is needed to recover, but LoadSkin never looks past the current entry.

SetSkin has a smaller fault with a similar cause. It copies the requested name into m_szSkin before it calls LoadSkin, because LoadSkin finds the skin through that member. When the load fails, SetSkin returns false without putting the old name back. From then on GetSkinName returns a skin that is not loaded, while the records still belong to the previous one. The registry value is not written in that case, so the member also disagrees with the saved choice.

The two callers need different answers to a failed load. At start-up any working skin is better than none, so LoadSkin should try the others. When the user picks a particular skin, silently showing a third one would be wrong, so SetSkin should fail and leave things as they are. If I put the fallback into LoadSkin and left SetSkin calling it, SetSkin would inherit the fallback, then save the substitute's name and report success. I therefore need a strict step that loads one given skin, which both functions use: LoadSkin repeats it over the list, and SetSkin calls it once.

That step is a small function in the anonymous namespace, LoadListedSkin. It takes the folder, the identifier, the list and the Skin to fill. Passing the identifier as an argument lets SetSkin test a skin before it touches m_szSkin, which is simpler than saving the old name and restoring it on failure. The folder is an argument too, because the member functions already call GetExecutableFolder and the helper then needs nothing from the class. GetSkinFilePath strips the closing backslash from that folder, and all three functions now need this, so it moves into WithoutBackslash. GetSkinFilePath otherwise keeps its behaviour and goes on answering for the current skin.

Trying several files in a row is safe only if a failed load leaves the Skin usable. LoadSkinFile is documented to return false with the records keeping their values when the file cannot be opened, has no "db" table, or has a bitmap that cannot be decoded or installed. A failed attempt therefore does not spoil the next one, and a failed SetSkin leaves the previous records in place. Windows that draw from the skin keep the same records they had before the call.

Take a list with Light and Dark, in that order, where the saved value is Dark and Dark's file is missing. Today LoadSkin tries Dark's file, gets false and returns false. With the new code it tries Dark, fails, moves on to Light, sets m_szSkin to Light and returns true. The registry still says Dark, so once the file is back the next start uses Dark again. Now suppose Light is running and SetSkin(L"Dark") is called with the same missing file. Today it returns false and GetSkinName gives Dark; afterwards it returns false and GetSkinName still gives Light.

There are a few edge cases. ChooseSkin resolves m_szSkin first, so the loop can skip the entry that has just failed instead of loading it twice. If every entry fails, LoadSkin returns false as before and m_szSkin is unchanged. An unreadable or empty list also still gives false. An unlisted name passed to SetSkin still loads the first skin and is recorded as given, because SkinFilePath works that way; I leave that alone. The path now reaches LoadSkinFile as a std::wstring and no longer goes through a MAX_PATH buffer, so a long path is not cut on the way.

I deliberately do not write the substitute to the registry. SetSkin records a choice the user made, while a fallback is only a repair for one run, and saving it would discard the preference because of a fault that may be temporary. The general settings saver probably does not write "Skin" itself, since SetSkin does so directly, but that still has to be checked.

Tests should use a list of at least two skins with one broken file. They should check that LoadSkin succeeds, that GetSkinName gives the substitute, and that the registry value is unchanged. A second case with every file broken should expect false and the original name. For SetSkin, a broken target should return false and keep both the name and the saved value, and a good target should still update both.

@@ -1,7 +1,9 @@
 // Choosing and loading the skin: the skin list "Skin.xml" beside the
 // executable names the skins; the current one is the user's "Skin" value
 // when it names a listed skin, else the first. The skin library reads the
-// file into the application's skin records and shared skin image.
+// file into the application's skin records and shared skin image. When the
+// current skin's file cannot be loaded at start-up, another listed skin takes
+// its place for the run; the user's "Skin" value is left alone.
 #include "app/application.h"
 #include "app/core/system_services.h"
 #include "app/pictures/skin_image_decoder.h"
@@ -9,6 +11,20 @@
 #include "ui/skin/skin_wnd.h"
 
 namespace {
+
+// A folder as SkinFilePath takes it: without the closing backslash.
+std::wstring WithoutBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Loads the file of the skin `id` (of the first skin when none matches) from
+// `folder`, and no other; on false the records of `skin` keep their values.
+bool LoadListedSkin(const std::wstring& folder, const std::wstring& id, const SkinList& list, Skin& skin) {
+  std::wstring file;
+  if (!SkinFilePath(folder, id, list, &file)) return false;
+  return LoadSkinFile(file, skin, ProgramSkinImageSource());
+}
 
 bool ReadProgramSkinList(SkinList* list) {
   wchar_t path[MAX_PATH];
@@ -20,7 +36,7 @@
 
 // The list beside the executable wins; an installed program without one there
 // reads the installation folder's. The skin files themselves are always taken
-// from the executable's folder (GetSkinFilePath).
+// from the executable's folder (GetSkinFilePath, LoadSkin, SetSkin).
 bool CApplication::GetSkinListPath(wchar_t* path) {
   std::wstring local = GetExecutableFolder() + L"Skin.xml";
   if (GetFileAttributesW(local.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -52,22 +68,38 @@
   SkinList list;
   if (!ReadProgramSkinList(&list)) return false;
   std::wstring file;
-  std::wstring folder = GetExecutableFolder();
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  const std::wstring folder = WithoutBackslash(GetExecutableFolder());
   if (!SkinFilePath(folder, m_szSkin, list, &file)) return false;
   lstrcpynW(path, file.c_str(), MAX_PATH);
   return true;
 }
 
+// The current skin, or when its file cannot be loaded the first other listed
+// skin that can; that one is then the current skin, but is not saved as the
+// user's choice. False when no listed skin loads.
 bool CApplication::LoadSkin() {
-  wchar_t path[MAX_PATH];
-  if (!GetSkinFilePath(path)) return false;
-  return LoadSkinFile(path, m_skin, ProgramSkinImageSource());
+  SkinList list;
+  if (!ReadProgramSkinList(&list)) return false;
+  const std::wstring folder = WithoutBackslash(GetExecutableFolder());
+  const std::wstring chosen = ChooseSkin(m_szSkin, list);
+  if (LoadListedSkin(folder, chosen, list, m_skin)) return true;
+  for (const std::wstring& id : list.ids) {
+    if (id == chosen) continue;
+    if (LoadListedSkin(folder, id, list, m_skin)) {
+      lstrcpynW(m_szSkin, id.c_str(), 200);
+      return true;
+    }
+  }
+  return false;
 }
 
+// The user's choice: no other skin stands in for one that cannot be loaded;
+// the skin in use and its name then stay.
 bool CApplication::SetSkin(const wchar_t* skin) {
+  SkinList list;
+  if (!ReadProgramSkinList(&list)) return false;
+  if (!LoadListedSkin(WithoutBackslash(GetExecutableFolder()), skin, list, m_skin)) return false;
   lstrcpynW(m_szSkin, skin, 200);
-  if (!LoadSkin()) return false;
   if (CRegKey key = OpenProductKey(HKEY_CURRENT_USER, KEY_WRITE, true); key) key.SetStringValue(L"Skin", m_szSkin);
   // The browser and the viewers redraw in the new skin.
   SendToMainFrame(OptionsChangedMessage(), kOptionsSkin, 0);
